When a test checks one output several times against the same check with different settings, for example one check file under different prefixes, the matcher's description is identical each time. The "Expected:" line of a failure then doesn't say which run failed, or that case was ignored or a variable defined.

Please make the description of PassesChecks and PassesCheckFile also name the caller's settings that can affect the verdict, next to the check's name and on one line. Settings that only shape the report should stay out. With default settings the description must read exactly as it does today.

Both factories hand the settings to ParsedCheck::parse through withoutColor, and then give ChecksMatcher a second argument that is only a name: the literal "check" in PassesChecks and path in PassesCheckFile. That second argument is what the matcher's description calls the check. The settings therefore decide how the check runs, but nothing of them reaches the description.

Take PassesCheckFile("t.check", settings) with checkPrefixes holding "ERR" and ignoreCase set. Under the present lines the name is "t.check", so the description is "passes the checks in t.check". A second matcher on the same file with checkPrefixes holding "OUT" gives exactly the same sentence. The diagnostics after the summary may hint at the prefix, but the reader has to work it out, and a setting such as matchFullLines may not be apparent there at all.

The name is the right place to solve this. ChecksMatcher takes it as a plain std::string and the factories are the only code here that sees the caller's settings at that moment. If nameWithSettings builds the longer name there, the constructor and the class keep their shape, and both the positive and the negated description get the settings, because both print that name. The alternative is to have the describing functions ask the parsed check for its settings. That would work too, but it would change what a directly constructed ChecksMatcher says, although its caller chose the name on purpose.

The name passed to TextSource must not change. Diagnostics use it as the file in "check:2:13: error: ...", and settings in the middle of a place would break that form. So only the second constructor argument goes through nameWithSettings, while fromText still gets "check" and fromFile still gets path.

Next is which settings to name. The prefixes, comment prefixes, defines and forbidden texts all affect which texts pass, and so do the flags from allowUnusedPrefixes to allowDeprecatedDagOverlap. Verbosity, the dump's filter and its context only shape the report, so I leave them out, and color is forced off by withoutColor anyway. The dump mode is nearly in the same group, with one exception: InputDumpMode::Help writes an explanation and passes without looking at the input. A matcher in that mode accepts any text once its check is read that way, so I name "dumpInput Help" and stay silent about the other modes.

For the wording I use the field names of CheckSettings, because those are what the test's author typed and can search for. The list goes in parentheses after the name, with "; " between settings. The example above becomes "passes the checks in t.check (checkPrefixes "ERR"; ignoreCase)", and the matcher with "OUT" now reads differently. Each text is in double quotes with ", " between texts, since a forbidden text may itself contain spaces or commas. I do not escape quotes inside a text, because this line is for people to read and nothing parses it.

Texts with line feeds need care, because the description stands on the single "Expected:" line of the failure message. A define such as "A=x" followed by a line feed and "y" would otherwise split that line. The file already has firstLine for the same concern in the failure summary, so I reuse it, and I add "..." inside the quotes when the text was longer than its first line. That define shows as "A=x...", so nobody takes the cut value for the whole one.

With default settings the four vectors are empty, the flags are false and dumpInput is Fail. The list stays empty and nameWithSettings returns the name unchanged, so PassesChecks("CHECK: a\n") is still described as "passes the checks in check". This matters because the existing tests compare the description of matchers made without settings. The existing tests that do pass settings look at the explanation of a mismatch, which is built from the check's result and not from this name. One small consequence is that an explicit checkPrefixes of "CHECK" is shown even though it equals the default. I accept that, since the caller did write it.

On the mechanics, the helpers append piece by piece instead of joining literals with std::string, which suits the file, since joining is known to set off a false g++ 12 warning. The vector parameter calls for its own <vector> include. The flags fit in a small array of std::pair, and <utility> is already included. The comment at the top of the file lists the texts that live here, so it should mention the settings as well.

A test should pin the whole description for one matcher with two prefixes and a flag, which covers both separators, and the negated form of PassesCheckFile with a setting. It should also cover a define containing a line feed, and settings that change only verbosity or color, where the description must equal the default one. Finally, a failing match under a custom prefix should show that diagnostics still name the plain "check" or path.

@@ -1,12 +1,13 @@
 // The GoogleTest matcher's texts (the value's description, the failure
-// summary) and its two factories. The matcher keeps the parsed check, which
-// owns copies of its texts; results own theirs, so nothing here points into
-// a caller's text after a call returns.
+// summary, the settings named after the check) and its two factories. The
+// matcher keeps the parsed check, which owns copies of its texts; results own
+// theirs, so nothing here points into a caller's text after a call returns.
 #include <trovex/testing/ChecksMatcher.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace trovex::testing {
 
@@ -105,6 +106,64 @@
   return copy;
 }
 
+// Adds one setting to a list of them, with "; " before all but the first.
+void addSetting(std::string &list, std::string_view setting) {
+  if (!list.empty())
+    list += "; ";
+  list += setting;
+}
+
+// Adds a setting of several texts as NAME "A", "B"; without texts, nothing.
+void addTexts(std::string &list, std::string_view name,
+              const std::vector<std::string> &texts) {
+  if (texts.empty())
+    return;
+  addSetting(list, name);
+  const char *separator = " \"";
+  for (const std::string &text : texts) {
+    // The description is one line, so a text of several lines is cut short.
+    std::string_view shown = firstLine(text);
+    list += separator;
+    list += shown;
+    list += shown.size() < text.size() ? "...\"" : "\"";
+    separator = ", \"";
+  }
+}
+
+// What the matcher's description calls the check: name, then in parentheses
+// the settings given that can change the verdict. Settings that only shape
+// the report are left out; without any other, the result is just name.
+std::string nameWithSettings(const std::string &name,
+                             const CheckSettings &settings) {
+  std::string list;
+  addTexts(list, "checkPrefixes", settings.checkPrefixes);
+  addTexts(list, "commentPrefixes", settings.commentPrefixes);
+  addTexts(list, "defines", settings.defines);
+  addTexts(list, "implicitCheckNot", settings.implicitCheckNot);
+  const std::pair<const char *, bool> flags[] = {
+      {"allowUnusedPrefixes", settings.allowUnusedPrefixes},
+      {"strictWhitespace", settings.strictWhitespace},
+      {"matchFullLines", settings.matchFullLines},
+      {"ignoreCase", settings.ignoreCase},
+      {"allowEmpty", settings.allowEmpty},
+      {"enableVarScope", settings.enableVarScope},
+      {"allowDeprecatedDagOverlap", settings.allowDeprecatedDagOverlap},
+      // The one dump mode that passes without looking at the input.
+      {"dumpInput Help", settings.dumpInput == InputDumpMode::Help},
+  };
+  for (const auto &[setting, on] : flags) {
+    if (on)
+      addSetting(list, setting);
+  }
+  if (list.empty())
+    return name;
+  std::string described = name;
+  described += " (";
+  described += list;
+  described += ')';
+  return described;
+}
+
 } // namespace
 
 ::testing::PolymorphicMatcher<ChecksMatcher>
@@ -112,14 +171,14 @@
   return ::testing::MakePolymorphicMatcher(ChecksMatcher(
       ParsedCheck::parse(TextSource::fromText(checkText, "check"),
                          withoutColor(settings)),
-      "check"));
+      nameWithSettings("check", settings)));
 }
 
 ::testing::PolymorphicMatcher<ChecksMatcher>
 PassesCheckFile(const std::string &path, const CheckSettings &settings) {
   return ::testing::MakePolymorphicMatcher(ChecksMatcher(
       ParsedCheck::parse(TextSource::fromFile(path), withoutColor(settings)),
-      path));
+      nameWithSettings(path, settings)));
 }
 
 } // namespace trovex::testing
